The parameter API benchmark times setValue and initialize() only while they have changes to make, so a figure mixes the fixed price of the call with the price of reporting the change to observers. When a median moves, nobody can tell which part moved. Please also time each setValue case with the value the item already holds, and initialize() on memory that is already at the factory settings. Print what the change adds, and how many observer calls happened with and without changes. The existing result lines and their targets should stay as they are.

The benchmark prints one median per setValue case. The lambda passed to measureNs writes 10 and -10 in turn, so consecutive writes always differ and the change path runs. That is the right thing to time, but it gives a single total: argument handling, locking and the store are in it, along with the change scan and the observer calls. A slower median says nothing about where the time went.

The case with 0 observers is only a partial baseline, because its writes still change the value. Comparing it with the 1 and 10 observer cases isolates the observers, but never the change itself. What is missing is a write that takes the same route into the API and changes nothing. The engine documents that its change hook runs after every effective write, so a write of the value already held should skip the hook, and with it the scan. I infer that from the interface, which is one more reason to print the observer calls and not just the time.

I put the second measurement inside benchWrite, after the existing report, using the same api object and the same observers. A separate function would need its own registration loop and would compare two differently prepared objects. Placing it after the existing measurement also means that the figure printed today is still taken under the same conditions, with the same name and the same target. The new line passes no target, because I have no basis for choosing one.

The starting value needs care. The existing measurement runs 9 samples of 20000 writes, which is 180000 in total. The counter therefore ends on an even number and the last value written is -10. If I started timing writes of 10 straight away, the first one would be a real change and would reach the observers. So I write 10 once, untimed, read the call count only then, and start the clock afterwards. Everything inside the timed part then repeats a value that is already stored.

CountingObserver already counts its calls, but benchWrite never reads the count. A small totalCalls helper sums it over the vector. For the scalar item with 1 observer, the present code makes 180000 alternating writes and prints only the time. The new code also prints the calls, which should come to 180000 with changes, or one fewer if the item happens to start at 10, and 0 without. For the 36-element item, updateValue is called once per element, so 1 observer should get about 6480000 calls. With 10 observers the total is about 64.8 million, which still fits a 32-bit long.

The time added by a change is the difference of the two medians. To take made-up figures, medians of 900 ns and 250 ns print as 650.000 ns, whereas today only the 900 appears. I keep a difference instead of using reportRatio, because the question is how many nanoseconds the change costs, and a ratio would hide that. With noisy samples the difference can be slightly off or even negative. I leave it unclamped, since a negative value tells the reader that the run was too noisy.

The reset gets the same treatment. Once the timed resets have finished, the memory should be at the factory settings, so calling initialize() 9 more times measures a reset with nothing to change. This has to come after the existing call total is printed, otherwise any calls from these extra resets would leak into that number. Starting the new sum at -calls leaves only what the extra resets caused. I don't assume that this sum is 0, because a reset may tell some observers regardless, and the printed count will show whether it does.

Nothing here needs a new include, and the comment at the top of the benchmark has to mention the second timing. The cost is a longer run: 180000 more timed writes for each setValue case and 9 more resets. There is no pass or fail to add. What to check when running it is that the existing lines keep their text and targets, and that the same-value setValue lines show 0 calls without changes. Any other number there would mean that unchanged writes are notifying observers.

@@ -1,7 +1,9 @@
 // The parameter API's write path with its change scan, and a full reset.
 //   setValue on a scalar item and on a 36-element item with 0, 1 and 10
 //   observers of the written instance; initialize() with an observer on every
-//   (item, instance) pair.
+//   (item, instance) pair. Each is timed twice: with changes to report, and
+//   with the memory already holding the result. The difference is what the
+//   change costs, the scan's reports and the observer calls included.
 #include "BenchStats.h"
 #include "RDQ4/RDQ4MemAPI.h"
 
@@ -16,6 +18,13 @@
     void updateValue(int, int, int) override { ++calls; }
 };
 
+long totalCalls(const std::vector<CountingObserver>& observers) {
+    long calls = 0;
+    for (const CountingObserver& o : observers)
+        calls += o.calls;
+    return calls;
+}
+
 void benchWrite(const char* what, int item, int observerCount, double targetNs) {
     RDQ4MemAPI api;
     std::vector<CountingObserver> observers(static_cast<std::size_t>(observerCount));
@@ -27,6 +36,19 @@
     char name[128];
     std::snprintf(name, sizeof name, "setValue %s, %d observer%s", what, observerCount, observerCount == 1 ? "" : "s");
     bench::report(name, s, "ns", targetNs);
+    const long changeCalls = totalCalls(observers);
+
+    // The same call with the value the item already holds. The first write may
+    // still be a change, so it is neither timed nor counted.
+    api.setValue(item, 0, 0, 10);
+    const long callsBefore = totalCalls(observers);
+    const bench::Stats same = bench::measureNs(9, 20000, [&] { api.setValue(item, 0, 0, 10); });
+    const long sameCalls = totalCalls(observers) - callsBefore;
+    std::snprintf(name, sizeof name, "setValue %s, %d observer%s, same value", what, observerCount,
+                  observerCount == 1 ? "" : "s");
+    bench::report(name, same, "ns");
+    std::printf("(a change adds %.3f ns; %ld calls with changes, %ld without)\n", s.median - same.median,
+                changeCalls, sameCalls);
 }
 
 }  // namespace
@@ -64,5 +86,20 @@
         calls += o->calls;
     bench::report("initialize(), observer on every (item, x)", bench::summarize(ms), "ms", 10);
     std::printf("(%zu observers, %ld calls in all runs)\n", observers.size(), calls);
+
+    // The memory holds the factory settings now: resets with nothing to change.
+    std::vector<double> sameMs;
+    for (int run = 0; run < 9; ++run) {
+        const double t0 = bench::nowSeconds();
+        api.initialize();
+        sameMs.push_back((bench::nowSeconds() - t0) * 1e3);
+    }
+    long sameCalls = -calls;
+    for (const auto& o : observers)
+        sameCalls += o->calls;
+    const bench::Stats same = bench::summarize(sameMs);
+    bench::report("initialize(), same observers, nothing to change", same, "ms");
+    std::printf("(the changes add %.3f ms; %ld calls with changes, %ld without)\n",
+                bench::summarize(ms).median - same.median, calls, sameCalls);
     return 0;
 }
